A configuration value that comes from outside a file, such as an environment variable, gets weaker treatment than a line of a file. If it holds a control character, the error shows only a '?' where that character was, so a stray carriage return is hard to recognise. It also has no length limit, although a file line may not exceed 1024 bytes. For such values, the error should give the control character's code and its byte position, and a value longer than 1024 bytes should be refused with an error that states the limit. Results for configuration files must stay the same.

refusal is the shared gate for configuration values: lines of a file reach it after ConfigReader has checked them, and values from outside a file reach it without that step. It already computes plain with is_control, so a value with a control character never gets to take. The refusal itself is correct, but its message is poor, because an empty value, a control character and a rejection by take all produce the same sentence, which ends in the value as shown_plainly renders it.

shown_plainly turns every byte outside printable ASCII into '?'. Suppose a key is named timeout and its needs text is "a number of seconds, 0 or more". For the value "30" followed by a carriage return, the present message is "timeout needs a number of seconds, 0 or more, not '30?'". The reader cannot tell whether the variable holds a real question mark, a non-ASCII byte or a control character. ConfigReader::take does better for a line of a file, since it reports "a control character (13)" with the numeric code.

The second gap is length. Nothing in refusal looks at value.size(), so a value of 2000 letters goes to take and is kept if the key accepts it. If the key declines it, all 2000 letters are echoed in the error. The same text could not come from a file, because kLongestConfigLine bounds a line at 1024 bytes. The header says that an outside value is checked as a file's would be, so I treat the missing bound as an omission. The program passes PELM_PORT this way when it is set, and a port name has no need of more than 1024 bytes.

I want both checks inside refusal, after the key lookup. The alternative is to check the value in take_config_value before calling refusal, but then an unknown key combined with a bad value would report the value first, whereas the unknown key wins today. Working inside refusal keeps that order. It also lets the message keep its opening, with the key's name and what it needs, so that only the part after "not" differs. A small helper, unfit, describes what rules a value out for any key, and refusal returns that description before it offers the value to take.

With that in place, "30" plus a carriage return gives "timeout needs a number of seconds, 0 or more, not a value with a control character (13) at byte 3". The position counts from 1, which suits a person who inspects a variable. The 2000-letter value gives "not a value longer than 1024 bytes" after the same opening, and take is not called for it. A value of exactly 1024 bytes still passes the length check, because the comparison is a strict greater-than. The limit applies to the value alone, while in a file the key and the equals sign share the same 1024 bytes.

Length is tested before control characters, so a value with both faults is reported as too long. An empty value has neither fault, so it still falls through to the last condition and is shown as ''. A tab is not a control character according to is_control, so a value with a tab is still offered to the key.

Configuration files must not notice any of this, and the fuzz harness probably compares their error texts exactly. A value cut from an accepted line is within the limit and has already passed is_control, so neither new description can arise there. I move the words "a control character (N)" into control_named, so that ConfigReader::take and unfit share them, and the text for a file line stays exactly as it is, without a position. The comment at the top of the file should also say that refusal now does these checks for outside values.

Tests should pin down the full message for a control character in the middle and at the end of an outside value, including the code and the position. They should also cover 1024 bytes accepted, 1025 bytes refused without the key's take being called, and an ordinary wrong value still quoted as before. One more case should confirm that a control character in a file line keeps its present wording.

@@ -1,8 +1,9 @@
 /*
  * Reads lines of key = value and hands each value to the ConfigKey of that name. ConfigReader
  * enforces the size limits, refuses control characters and repeated keys, and strips comments;
- * refusal then looks up the key and offers it the value, as it also does for values from outside a
- * file. The first problem ends the reading with a ConfigError, but values from earlier lines have
+ * refusal then looks up the key and offers it the value. A value from outside a file comes to
+ * refusal without those checks, so refusal itself bounds its length and looks for control
+ * characters. The first problem in a file ends the reading with a ConfigError, but values from earlier lines have
  * already been handed to their keys by then.
  */
 #include "config/config_file.h"
@@ -43,6 +44,24 @@
   return (byte < 0x20 && c != '\t') || byte == 0x7F;
 }
 
+// The control character `c` by its code, as the errors name it: shown as itself it would be a '?'.
+std::string control_named(char c) {
+  return "a control character (" + std::to_string(static_cast<unsigned char>(c)) + ")";
+}
+
+// What rules `value` out for any key, in words that follow "not", or nothing when its key decides.
+// A value from a file has passed stricter checks as part of its line, so this only finds fault with
+// values from elsewhere.
+std::optional<std::string> unfit(std::string_view value) {
+  if (value.size() > kLongestConfigLine) {
+    return "a value longer than " + std::to_string(kLongestConfigLine) + " bytes";
+  }
+  const auto control = std::find_if(value.begin(), value.end(), is_control);
+  if (control == value.end()) return std::nullopt;
+  // Bytes are counted from 1, as the lines of a file are.
+  return "a value with " + control_named(*control) + " at byte " + std::to_string(control - value.begin() + 1);
+}
+
 std::string key_list(const std::vector<ConfigKey>& keys) {
   std::string list;
   for (const ConfigKey& key : keys) list += (list.empty() ? "" : ", ") + std::string(key.name);
@@ -64,13 +83,12 @@
   if (key == nullptr) {
     return "unknown key '" + shown_plainly(name) + "' (the keys are " + key_list(keys) + ")";
   }
-  const bool plain = std::none_of(value.begin(), value.end(), is_control);
+  const std::string needed = std::string(key->name) + " needs " + std::string(key->needs) + ", not ";
   // The order matters: take both checks and keeps the value, so it runs last and is not offered an
-  // empty value or one with control characters. When nothing is returned, the value has already
-  // been taken.
-  if (value.empty() || !plain || !key->take(value)) {
-    return std::string(key->name) + " needs " + std::string(key->needs) + ", not '" + shown_plainly(value) + "'";
-  }
+  // empty value, one that is too long or one with control characters. When nothing is returned, the
+  // value has already been taken.
+  if (const std::optional<std::string> fault = unfit(value)) return needed + *fault;
+  if (value.empty() || !key->take(value)) return needed + "'" + shown_plainly(value) + "'";
   return std::nullopt;
 }
 
@@ -102,7 +120,7 @@
     for (const char c : line) {
       // This runs before the comment is removed, so a control character in a comment is refused
       // too.
-      if (is_control(c)) fail("a control character (" + std::to_string(static_cast<unsigned char>(c)) + ")");
+      if (is_control(c)) fail(control_named(c));
     }
     const std::string_view said = trimmed(without_comment(line));
     if (said.empty()) return;
